SmallStrings promises that lookups may come from any thread and that its table is loaded once, yet these tests do not have several threads racing for the first lookup. A mistake in that locking could hand different tables to different parts of the program, or print the failure report more than once. Please cover simultaneous first calls in two situations: when the callers prefer different languages that both have a table, and when no table can be found. Callers should agree on one table in the first, and get the key and a single report line in the second.

The header of SmallStrings says that lookups may come from any thread, that the table is loaded at the first lookup and kept, and that a failed load is reported once on standard output. It also says that the lock on the cached table is held for the whole first load, so concurrent first lookups wait for it. That is the part of the contract I want to pin down here. The test file includes algorithm, cstdlib, functional and map from the standard library, and nothing for threads, so its checks presumably make their calls one after another.

Sequential calls cannot tell a correct implementation from one that checks for a kept table, releases the lock, loads, and then stores the result. On one thread both load once. With two threads, the faulty version lets both find nothing kept, and both then load. If one prefers es_MX and the other fr_CA, one may hold the es-419 table while the other holds fr-CA, and the table kept at the end is whichever is stored last. With no table on disk, each would print its own failure line.

I need a way to make first calls really compete. Starting threads in a plain loop is weak, because the first thread can finish its load of a tiny table before the next one exists. The helper onThreads therefore uses a std::latch: each of its eight threads arrives and waits, and they are released when the eighth arrives. The helper joins them all before it returns, so the test can read the results without further synchronisation. The program's headers already use defaulted comparison operators, so C++20 is in use and the latch header fits.

The body receives the thread's index, and each thread writes only its own element of a vector that already has its full size. I prefer that to running expectations inside the threads: the comparisons stay on the test's thread, where a failure reads like any other.

For the successful load I write two small tables, es-419 with "Cancelar" and fr-CA with "Annuler", so the expected texts stand beside the check. Threads with an even index ask for es_MX and those with an odd index for fr_CA. Which one wins is up to the scheduler, so the test must not expect a particular language. It fetches the kept table afterwards, accepts either identifier, and requires every thread's pointer to equal the kept one. If thread 3 gets in first, for example, all eight pointers lead to the fr-CA table and a later lookUp of "Cancel" gives "Annuler". Comparing pointers is stricter than comparing contents, because two loads of the same file would have equal contents.

For the failed load the resource folder is empty and all eight threads ask for ja. The answer then carries the current locale's identifier, so I set LC_ALL to fr_FR.UTF-8 and expect "fr_FR" with the key "Try again" as the text. The environment is changed before the threads start and restored after they are joined, which matters because setenv is not safe while other threads read the environment. The output is captured around the whole run and compared in full with one line, `Error loading localization: noLocalizationsFound(["ja"])` and its newline. A second report makes that comparison fail, and so does a report broken up by another thread's output.

I considered letting the threads join in an existing sequential test instead. Here, however, the winner is not fixed, and that does not mix well with checks that expect a certain table. Separate tests also give each situation a fresh SmallStrings, which is necessary because the first outcome is kept for good.

A race test has a limit that I accept: a faulty implementation could still pass on a lucky run. It cannot fail for a correct one, though, since none of the expectations depends on the order of the threads. Eight threads and tables with a single entry should keep the cost small. The behaviour of SmallStrings itself does not change, as all of this concerns the tests.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -92,6 +94,24 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+constexpr std::size_t kThreads = 8;
+
+/// Runs `body` on kThreads threads, each with its own index, and waits until all have ended.
+void onThreads(const std::function<void(std::size_t)>& body) {
+    // The latch holds the threads back until the last one has started, so that their calls compete.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 // The identifier is matched without regard to case or to "_" against "-". When it has no row of
@@ -370,6 +390,26 @@
     });
     // Passing over a locale without a file is normal and must not be reported.
     EXPECT_EQ(printed, "");
+}
+
+TEST(SmallStrings, ConcurrentFirstCallsShareOneTable) {
+    Resources resources;
+    resources.add("es-419", tableFile(R"({"Cancel": "Cancelar"})"));
+    resources.add("fr-CA", tableFile(R"({"Cancel": "Annuler"})"));
+    SmallStrings strings(Bundle::at(resources.path()));
+    std::vector<std::shared_ptr<const SmallStrings::Cache>> tables(kThreads);
+    onThreads([&](std::size_t i) {
+        tables[i] = strings.deviceLanguageTable(locales({i % 2 == 0 ? "es_MX" : "fr_CA"}));
+    });
+    // Either language may win the race, but the winner's table has to be everyone's.
+    const auto kept = strings.deviceLanguageTable();
+    ASSERT_NE(kept, nullptr);
+    const bool spanish = kept->localeIdentifier == "es-419";
+    EXPECT_TRUE(spanish || kept->localeIdentifier == "fr-CA") << kept->localeIdentifier;
+    for (const auto& table : tables) {
+        EXPECT_EQ(table, kept);
+    }
+    EXPECT_EQ(strings.lookUp("Cancel").text, spanish ? "Cancelar" : "Annuler");
 }
 
 TEST(SmallStrings, AFailedSearchIsReportedOnceAndAnswersWithDefaults) {
@@ -433,6 +473,24 @@
     }
 }
 
+TEST(SmallStrings, ConcurrentFirstLookUpsReportAFailedSearchOnce) {
+    const LocaleEnvironment environment(std::map<std::string, std::string>{{"LC_ALL", "fr_FR.UTF-8"}});
+    Resources resources;
+    SmallStrings strings(Bundle::at(resources.path()));
+    std::vector<SmallStrings::LookUp> answers(kThreads);
+    const std::string printed = standardOutputOf([&] {
+        onThreads([&](std::size_t i) {
+            answers[i] = strings.lookUp("Try again", std::nullopt, locales({"ja"}));
+        });
+    });
+    // The whole output is compared, so a second report fails the test.
+    EXPECT_EQ(printed, "Error loading localization: noLocalizationsFound([\"ja\"])\n");
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.text, "Try again");
+        EXPECT_EQ(answer.localeIdentifier, "fr_FR");
+    }
+}
+
 TEST(SmallStrings, ErrorsDescribeTheirCase) {
     const auto file = platform::URL::fileURL("/r/CompressedStrings/fr.json.lzfse");
     // The details of a case follow its name in parentheses, separated by commas. A case that
